The full read and write benchmarks should time the transfer alone, as the header comment promises. Today the timer also covers tearing down the rig after each transfer, and every iteration does setup work whose result is discarded. Both inflate the run and blur the per-block figure.

In `Run`, the rig is a local of the loop body. Each iteration pauses the timer for the setup, resumes it for the transfer, pauses it again to read the block count, and resumes it once more just before the closing brace. The rig is destroyed at that brace, so its whole teardown runs with the timer on. The header comment says the time measured is the work of the engine and the radio model alone, with a goal of 0.3 ms per block. The teardown is neither, yet `per_block` includes it.

The setup is also wasteful. `FillPattern(1)` generates pseudo-random content for the radio's memory, and the next statement sets all of `Memory` to 0x00. `SetPassWord("")` then sets the password bytes anyway, so nothing of the pattern survives and the call can go.

For the teardown I hold the rig in a `std::optional` declared outside the loop and call `emplace()` while the timer is paused. That destroys the previous rig and builds a fresh one, so every transfer still starts from a new rig and only one exists at a time. Resetting the optional at the end of the body would need the second pause, and each pause and resume has a cost of its own. Since the last rig outlives the loop, the block count can be read once afterwards, when the timer has already stopped. Over 100 iterations, the present code makes 200 pause and resume pairs and times 100 teardowns; the new code makes 100 pairs and times no teardown.

The `blocks` counter keeps its meaning, because it already held only the last iteration's count. I guard the read with `if (rig)`, so a loop that never runs leaves it at 0 as today. The reported times should drop somewhat, so they are not directly comparable with earlier figures. The benchmark library may also choose more iterations. What has to be checked is that `blocks` is the same for read and write as before.

@@ -3,6 +3,8 @@
 // the time measured is the engine's (and the radio model's) work alone.
 // Goal: 0.3 ms per block or less.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "link/linkfakes.h"
 
@@ -10,20 +12,19 @@
 
 void Run(benchmark::State& state, long mode) {
     double blocks = 0;
+    // Outlives its iteration, so that it is torn down with the timer off.
+    std::optional<rp::test::EngineRig> rig;
     for (auto _ : state) {
         state.PauseTiming();
-        rp::test::EngineRig rig;
-        rig.radio.LogEnabled = false;
-        rig.radio.FillPattern(1);
-        rig.radio.Memory.fill(0x00);  // every list in use: nothing skipped
-        rig.radio.SetPassWord("");
+        rig.emplace();
+        rig->radio.LogEnabled = false;
+        rig->radio.Memory.fill(0x00);  // every list in use: nothing skipped
+        rig->radio.SetPassWord("");
         state.ResumeTiming();
-        const bool started = mode == 1 ? rig.engine.StartRead() : rig.engine.StartWrite();
-        if (!started || !rig.Finish()) state.SkipWithError("transfer did not end");
-        state.PauseTiming();
-        blocks = mode == 1 ? rig.radio.ReadRequests() : rig.radio.WriteFrames();
-        state.ResumeTiming();
+        const bool started = mode == 1 ? rig->engine.StartRead() : rig->engine.StartWrite();
+        if (!started || !rig->Finish()) state.SkipWithError("transfer did not end");
     }
+    if (rig) blocks = mode == 1 ? rig->radio.ReadRequests() : rig->radio.WriteFrames();
     state.counters["blocks"] = blocks;
     state.counters["per_block"] =
         benchmark::Counter(blocks * static_cast<double>(state.iterations()),
